The dialog that manages saved counting sets shows only a number and a name for each set. Someone who wants to rename or remove a set cannot check there which categories it holds. Below the table, please show the categories of the selected set, each with its name and its mark in the stored colour, size and shape. A category without a name may appear as its mark alone. The view is for reading only, and it is empty while no set is selected, including right after a removal. The dialog may open somewhat taller to make room.

The dialog works on its own copy of the saved sets. Fill puts two cells in each table row, and the second cell holds the name of the set. Each CountSet also carries a vector of CountCategoryTemplate, with a name, a colour, a mark size and a shape for every category. None of that reaches the screen, so the dialog holds the answer to "what is in this set?" and does not give it.

This matters most for removal. Accepting the dialog writes the whole edited copy back, so a set removed by mistake is lost once OK is pressed. A user with two sets called "cells" and "cells new" has only the names to choose by. Cancel does drop the edits, but it helps only a user who has already noticed the mistake.

I want a read-only list under the table that follows the selection. The place to drive it is the existing itemSelectionChanged handler, which already asks SelectedRow for the row and enables the two buttons from the answer. The same row number selects the CountSet to list. That keeps the table at two columns with its present headers, and the list needs no further event source.

A third table column with the category names joined together would be shorter to write. However, it would need a header text, and I have no translated key for one. It would also squeeze many names into one cell of a dialog that is 420 pixels wide, and it would leave out the marks. A tooltip has the further drawback that keyboard users hardly ever reach it. A separate list gives each category its own line and scrolls when there are many.

The marks deserve real drawing, because colour and shape are how a user recognises a category. The colour is stored as 0x00BBGGRR, so red is the low byte and has to be taken from there. A colour of 0x000000FF must come out as pure red; reading it in the usual RGB order would give blue. The size is a half-width from 1 to 7, and I clamp it to kMarkSizeMin and kMarkSizeMax, so that an odd stored value cannot draw outside the icon.

The icon side follows from the largest mark: twice kMarkSizeMax plus 4 is 18 pixels, which leaves 2 pixels on each side for the outline. The declared shapes are a square, a circle, four triangles and a diamond. Any other shape value is documented to draw as a circle, so the default branch shares the circle's code. The y axis points down in QPainter, so the upward triangle has its apex at minus r.

A mark filled with white on a white list would vanish. I therefore outline every mark in the text colour of the list's palette, which should contrast with the background in light and dark themes alike. The pixmap is created at the widget's device pixel ratio, so the shapes stay sharp on a high-density screen.

The dialog class is declared in its header, and I would rather not touch that for a widget which only this file needs. The list is a direct child of the dialog and its only QListWidget, so findChild with that type finds it without ambiguity. The name dialog is opened with this dialog as its parent, but findChild checks direct children before it descends, so nothing nested can be picked instead. I still set an object name on the list, as the buttons have one, so that a test can address it.

Fill needs attention as well. It disables both buttons explicitly after rebuilding the rows, which suggests that the rebuild cannot be relied on to report a selection change. Without a matching step, the list would probably go on showing the categories of a set that has just been removed. Emptying the list next to those two calls makes the state plain: no selected set, no buttons, no categories. The list is created before the constructor gets to Fill, so the lookup succeeds there too.

Rename changes only the name, so the categories shown stay right and there is no reason to rebuild them and lose the scroll position. The list does use the name of the set as its accessible name, so that a screen reader says whose categories these are. That name has to follow a rename, but only when the renamed row is the selected one, because Rename is public and may be called for any row.

Take a set "cells" with two categories: "live", with colour 0x0000FF00, size 3 and shape 0, and one with an empty name, colour 0x000000FF, size 5 and shape 2. Today, selecting its row enables Rename and Remove and shows nothing more. With the list in place, the same click also gives two lines. The first is a green square 6 pixels wide beside "live". The second is a red upward triangle 10 pixels wide with no text beside it. I do not make up a placeholder text for the empty name, because I know of no translation key for it.

There are a few edge cases. A set without categories gives an empty list, which is accurate. Sets() hands out a mutable reference, so the vector could in theory be shorter than the table; the handler checks the row against sets_.size() before it takes an address, as Rename does. The list allows no selection, and its items are not editable, so it cannot be mistaken for a place to change a set. It is created after the two side buttons and before the button box, so tabbing should reach it between them. The opening height goes from 300 to 400, and the table gets three parts of the stretch to the list's two.

A test should store two sets with different categories, select each row in turn and compare the item texts and their order. It should then remove the selected set and expect an empty list, and rename the selected set and expect the same items under the new accessible name. Renaming a row that is not selected must leave the accessible name alone. For the marks, sampling the centre pixel of an icon for 0x000000FF and expecting red would pin the byte order.

@@ -1,7 +1,8 @@
 /*
  * Asks for a set name that no other set has, and edits the list of saved sets. The manager loads
  * the sets into its own copy, where table row i stands for sets_[i]; Rename and Remove change that
- * copy, and accept alone writes it back, so Cancel drops the edits.
+ * copy, and accept alone writes it back, so Cancel drops the edits. A list below the table shows the
+ * categories of the selected set, for reading only.
  */
 #include "counting/ui/manual_count_set_dialogs.h"
 
@@ -11,10 +12,81 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Side of a category's icon: the largest mark, with 2 pixels around it for the outline.
+constexpr int kMarkIconSide = 2 * kMarkSizeMax + 4;
+
+// The category's mark in its colour, size and shape, centred in the icon. The outline has the
+// colour of the widget's text, so that a mark in the background's colour can still be seen.
+QIcon MarkIcon(const CountCategoryTemplate& category, const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(kMarkIconSide, kMarkIconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kMarkIconSide / 2.0, kMarkIconSide / 2.0);
+    painter.setPen(widget->palette().color(QPalette::Text));
+    const std::uint32_t bgr = category.colour;
+    painter.setBrush(QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff)));
+    const qreal r = std::clamp(int(category.size), kMarkSizeMin, kMarkSizeMax);
+    const auto polygon = [&painter](std::initializer_list<QPointF> points) {
+        painter.drawPolygon(points.begin(), int(points.size()));
+    };
+    switch (MarkShape(category.shape)) {
+    case MarkShape::Square:
+        painter.drawRect(QRectF(-r, -r, 2 * r, 2 * r));
+        break;
+    case MarkShape::TriangleUp:
+        polygon({{-r, r}, {r, r}, {0, -r}});
+        break;
+    case MarkShape::TriangleDown:
+        polygon({{-r, -r}, {r, -r}, {0, r}});
+        break;
+    case MarkShape::TriangleRight:
+        polygon({{-r, -r}, {-r, r}, {r, 0}});
+        break;
+    case MarkShape::TriangleLeft:
+        polygon({{r, -r}, {r, r}, {-r, 0}});
+        break;
+    case MarkShape::Diamond:
+        polygon({{0, -r}, {r, 0}, {0, r}, {-r, 0}});
+        break;
+    case MarkShape::Circle:
+    default:
+        painter.drawEllipse(QPointF(0, 0), r, r);
+        break;
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the set's categories in the dialog's only QListWidget, or empties it when set is null. A
+// category without a name is shown as its mark alone.
+void ShowCategories(const QDialog* dialog, const CountSet* set) {
+    auto* categories = dialog->findChild<QListWidget*>();
+    categories->clear();
+    categories->setAccessibleName(set ? set->name : QString());
+    if (!set)
+        return;
+    for (const CountCategoryTemplate& category : set->categories)
+        new QListWidgetItem(MarkIcon(category, categories), category.name, categories);
+}
+
+} // namespace
 
 // Keeps a reference to the sets, not a copy, so the caller's vector must outlive the dialog and
 // stay unchanged while it runs.
@@ -64,10 +136,16 @@
     list_->horizontalHeader()->setStretchLastSection(true);
     rename_->setObjectName(QStringLiteral("1340"));
     remove_->setObjectName(QStringLiteral("1343"));
+    auto* categories = new QListWidget(this);
+    categories->setObjectName(QStringLiteral("CountManualManCategories"));
+    categories->setIconSize(QSize(kMarkIconSide, kMarkIconSide));
+    categories->setSelectionMode(QAbstractItemView::NoSelection);
     connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
-        const bool one = SelectedRow() >= 0;
+        const int row = SelectedRow();
+        const bool one = row >= 0;
         rename_->setEnabled(one);
         remove_->setEnabled(one);
+        ShowCategories(this, one && row < int(sets_.size()) ? &sets_[std::size_t(row)] : nullptr);
     });
     connect(rename_, &QPushButton::clicked, this, [this] {
         const int row = SelectedRow();
@@ -89,9 +167,10 @@
     top->addWidget(list_, 1);
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    layout->addLayout(top, 3);
+    layout->addWidget(categories, 2);
     layout->addWidget(buttons);
-    resize(420, 300);
+    resize(420, 400);
     Fill();
 }
 
@@ -113,6 +192,8 @@
         list_->setItem(int(i), 0, new QTableWidgetItem(QString::number(i + 1)));
         list_->setItem(int(i), 1, new QTableWidgetItem(sets_[i].name));
     }
+    // No row is selected after the rebuild, so there is no set to show or to act on.
+    ShowCategories(this, nullptr);
     rename_->setEnabled(false);
     remove_->setEnabled(false);
 }
@@ -124,6 +205,9 @@
         return;
     sets_[std::size_t(row)].name = name;
     list_->item(row, 1)->setText(name);
+    // The categories stay as they are; only the name they are announced under changes.
+    if (row == SelectedRow())
+        findChild<QListWidget*>()->setAccessibleName(name);
 }
 
 void CCountManualManDlg::Remove(int row) {
